Between physics steps the ball is drawn ahead of its last step, and that drawn position takes no account of the arena. When the ball is about to hit the ground or a wall, it is drawn sinking into the surface and then jumps back out at the next step. This shows when frames fall between steps. Near the ground and the four walls, the ball should be drawn no deeper in the surface than touching it, or than its last step really left it. A ball passing above the walls, or already beyond a surface, should still be drawn moving freely there.

`drawnBallPose` starts from the body's own world transform and then lets the motion state overwrite it. The motion state holds the pose carried on from the last step by the time the world still owes, because the constructor turns latency interpolation off. From there the function only splits the pose into a translation and a rotation. Nothing between reading the motion state and building the matrix asks whether the carried position is one the ball could occupy.

Carrying on along the last velocity is a good guess in free air, but it is wrong just before a collision. The guess knows nothing about surfaces, so a ball that the last step left just above the ground is moved straight down through it. When the next step resolves the contact, the velocity turns round and the ball appears to pop back out.

Some numbers show the size of this. Suppose the last step leaves the centre at y = 2.05 with a downward speed of 12 units per second, and half a step, 1/120 s, is still owed. The carried centre is 2.05 - 0.1 = 1.95. The ball's shape has radius 2 and the ground plane is at 0, so the present function draws the ball 0.05 into the ground. With the new lines the centre is drawn at y = 2, just touching.

The walls suffer in the same way, and more so the faster the ball travels. The wall around z = -50 has a half thickness of 0.5, so its inner face is at z = -49.5 and a touching ball has its centre at -47.5. A centre at z = -47.4 moving at 24 units per second towards that wall, again with 1/120 s owed, is carried to -47.6 today. The new lines draw it at -47.5.

A second case matters just as much. Discrete steps can themselves end with the ball slightly inside a surface, since a contact may only be found when the next step begins. If a step leaves the centre at y = 1.9 still moving down at 12, the present code draws it at 1.8 after half a step. Forcing it to 2 would be wrong too, because the ball would be drawn away from the pose the simulation gave it. So the limit is the nearer of the two distances: the radius, or the distance the step itself left. In this example the ball is drawn at 1.9.

That rule also keeps an important property: with no time owed, the carried position equals the step's own position, and `stopAtFace` returns its input untouched. A frame of exactly one step therefore still shows the step's own pose, as the constructor's comment says. A ball that is pressed in but already moving out is not delayed either, because its carried distance is larger than the limit.

One alternative is to switch latency interpolation back on, so that drawing trails the simulation. Poses would then not be carried past the last step, but the drawn ball would lag by up to a step, and the constructor deliberately chooses against that. Another is to sweep the sphere through the world on every draw. That would handle any obstacle, but it costs a query per frame and needs a filter for the grass triggers. The arena's sides are flat and axis-aligned, so comparing one coordinate per side is enough for the problem at hand.

I also consider correcting the body or its motion state instead of the returned matrix. That would let drawing influence the simulation, or at least stored state, while this function only reads. Keeping the correction on a local `at` leaves the physics results alone. The rotation still comes from the carried pose, since a sphere's spin cannot push it into a wall.

The limits depend on the wall positions, their thickness, the ground height and the ball's radius, and at present these are literals inside `initPhysics`. Copying them into the drawing code would leave two sets of numbers that can drift apart. I name them once as constants and build the ground, the walls and the ball's shape from them. The wall arithmetic gives the same values as the literals: a middle of (-25, 4, 0) and half extents of 75, 8 and 50. These are all exactly representable as floats, so the colliders do not change.

The walls are finite, so they need a condition that the ground does not. They reach up to y = 12, and a ball whose centre is at or above that height has no flat wall face beside it. Holding it at the inner face would freeze it in mid-air as it crosses the top. `stopInArena` therefore applies the wall limits only when the step left the centre below `wallTop`, and it uses the step's height rather than the carried one because that is the position the simulation vouches for.

A ball that is already outside needs similar care. If its centre is on or behind an inner face, the usual limit would pin it to its last step and make it stutter as it moves away. `stopAtFace` measures how far the step's centre lies in front of the surface and returns the carried coordinate unchanged when that distance is not positive. The same check lets a ball below the ground be drawn as it falls.

Each side is handled on its own axis, which suits both sliding and corners. A ball rolling along the z = -50 wall is held in z only, and its motion in x is drawn as before. In a corner both coordinates are held independently. Opposite walls cannot compete for one coordinate, because the distance between the inner faces is far larger than the ball's diameter.

The scene assembly stores the result of `drawnBallPose` as the frame's ball matrix, so a caller sees no change in the signature or in the kind of matrix. What differs is the translation, in the moments when the carried position would pass a surface. Before any world exists the function still returns the identity matrix.

A test should place the ball by setting the body's transform and the motion state separately, so that the carried position is known exactly. The useful cases are y from 2.05 to 1.95 giving 2, y from 1.9 to 1.8 giving about 1.9, and z from -47.4 to -47.6 giving -47.5 at a height below the wall top. Alongside these, the same z motion at y = 20 should come out as -47.6, and a position in open space should pass through unchanged. A small tolerance is right for the held values, because the position is rebuilt from a distance to the face. I have not run any of these cases.

@@ -33,6 +33,17 @@
 const btVector3 robotStartPosition(0.0f, 2.0f, 0.0f);
 const btVector3 ballStartPosition(0.0f, 7.0f, 30.0f);
 constexpr float ballFirstPush = -1.0f;
+constexpr float ballRadius = 2.0f;
+// The arena: the ground plane, and four walls given by their middle planes. The colliders are
+// built from these values and the drawn ball is stopped at them.
+constexpr float groundHeight = 0.0f;
+constexpr float wallMinX = -100.0f;
+constexpr float wallMaxX = 50.0f;
+constexpr float wallMinZ = -50.0f;
+constexpr float wallMaxZ = 50.0f;
+constexpr float wallBottom = -4.0f;
+constexpr float wallTop = 12.0f;
+constexpr float wallHalfThickness = 0.5f;
 // A frame this close to a whole number of steps runs exactly that many. A frame time is the
 // difference of two double-precision clock readings narrowed to single precision: off by a few
 // nanoseconds at most for readings below 2^32 s (136 years), plus the timer's own resolution,
@@ -102,6 +113,31 @@
     body.setInterpolationAngularVelocity(btVector3(0, 0, 0));
     body.clearForces();
     body.activate(true);
+}
+
+// One flat side of the arena, seen along the axis it faces: its surface lies at `face` and looks
+// towards `inward` (+1 or -1). The ball's centre, left at `from` by the last step and carried on
+// to `to`, is stopped where the ball touches the surface, or at `from` if the step itself left
+// the ball pressed in deeper. A centre that is already behind the surface is not held.
+float stopAtFace(float from, float to, float face, float inward) {
+    const float fromDistance = (from - face) * inward;
+    const float toDistance = (to - face) * inward;
+    if (fromDistance <= 0.0f) return to;
+    const float nearest = std::min(ballRadius, fromDistance);
+    return toDistance < nearest ? face + inward * nearest : to;
+}
+
+// The ball's centre carried on from `from` to `to`, stopped at the ground and at the walls. The
+// walls only stop a ball whose centre is below their top: a higher one passes over them.
+btVector3 stopInArena(const btVector3& from, const btVector3& to) {
+    btVector3 at = to;
+    at.setY(stopAtFace(from.y(), at.y(), groundHeight, 1.0f));
+    if (from.y() >= wallTop) return at;
+    at.setX(stopAtFace(from.x(), at.x(), wallMinX + wallHalfThickness, 1.0f));
+    at.setX(stopAtFace(from.x(), at.x(), wallMaxX - wallHalfThickness, -1.0f));
+    at.setZ(stopAtFace(from.z(), at.z(), wallMinZ + wallHalfThickness, 1.0f));
+    at.setZ(stopAtFace(from.z(), at.z(), wallMaxZ - wallHalfThickness, -1.0f));
+    return at;
 }
 
 bool isTouching(const btPersistentManifold& manifold) {
@@ -137,6 +173,7 @@
     dynamicsWorld->setInternalTickCallback(afterSimulationStep, this, false);
     // A body's drawn pose is carried on from its last step by the time owed (not held back a
     // step, as Bullet does by default): with frames of one step each it is the step's own pose.
+    // That motion knows no obstacles: drawnBallPose stops the ball at the ground and the walls.
     dynamicsWorld->setLatencyMotionStateInterpolation(false);
 }
 
@@ -329,18 +366,24 @@
 
     gMaterial = physics.createMaterial(0.1f, 0.1f, 0.1f);
 
-    // Ground: the plane y = 0, facing up.
-    auto* groundShape = physics.createShape<btStaticPlaneShape>(btVector3(0, 1, 0), 0.0f);
+    // Ground: the plane y = groundHeight, facing up.
+    auto* groundShape = physics.createShape<btStaticPlaneShape>(btVector3(0, 1, 0), groundHeight);
     physics.addActor(physics.createStatic(groundShape, *gMaterial, btTransform::getIdentity()));
 
-    // Walls enclosing x from -100 to 50 and z from -50 to 50, from y = -4 to 12.
-    auto* wallAlongZ = physics.createShape<btBoxShape>(btVector3(0.5f, 8.0f, 50.0f));
-    auto* wallAlongX = physics.createShape<btBoxShape>(btVector3(75.0f, 8.0f, 0.5f));
+    // Walls enclosing the arena in x and z, from wallBottom up to wallTop.
+    const btVector3 middle(0.5f * (wallMinX + wallMaxX), 0.5f * (wallBottom + wallTop),
+                           0.5f * (wallMinZ + wallMaxZ));
+    const btVector3 half(0.5f * (wallMaxX - wallMinX), 0.5f * (wallTop - wallBottom),
+                         0.5f * (wallMaxZ - wallMinZ));
+    auto* wallAlongZ =
+        physics.createShape<btBoxShape>(btVector3(wallHalfThickness, half.y(), half.z()));
+    auto* wallAlongX =
+        physics.createShape<btBoxShape>(btVector3(half.x(), half.y(), wallHalfThickness));
     const std::pair<btBoxShape*, btVector3> walls[] = {
-        {wallAlongZ, btVector3(-100, 4, 0)},
-        {wallAlongZ, btVector3(50, 4, 0)},
-        {wallAlongX, btVector3(-25, 4, 50)},
-        {wallAlongX, btVector3(-25, 4, -50)},
+        {wallAlongZ, btVector3(wallMinX, middle.y(), middle.z())},
+        {wallAlongZ, btVector3(wallMaxX, middle.y(), middle.z())},
+        {wallAlongX, btVector3(middle.x(), middle.y(), wallMaxZ)},
+        {wallAlongX, btVector3(middle.x(), middle.y(), wallMinZ)},
     };
     for (const auto& [shape, position] : walls) {
         physics.addActor(physics.createStatic(shape, *gMaterial,
@@ -394,7 +437,7 @@
 
     // The ball.
     const PhysicsMaterial* ballMaterial = physics.createMaterial(1.1f, 1.1f, 1.1f);
-    auto* ballShape = physics.createShape<btSphereShape>(2.0f);
+    auto* ballShape = physics.createShape<btSphereShape>(ballRadius);
     gBall =
         physics.createDynamic(ballShape, *ballMaterial,
                               btTransform(btQuaternion::getIdentity(), ballStartPosition), 1.0f);
@@ -487,8 +530,11 @@
 glm::mat4 drawnBallPose() {
     if (gBall == nullptr) return glm::mat4(1.0f);
     btTransform pose = gBall->getWorldTransform();
+    const btVector3 stepped = pose.getOrigin();  // where the last step left the ball
     if (gBall->getMotionState() != nullptr) gBall->getMotionState()->getWorldTransform(pose);
-    const btVector3& at = pose.getOrigin();
+    // The carried-on pose runs straight ahead, also into a surface that the next step will
+    // bounce the ball off.
+    const btVector3 at = stopInArena(stepped, pose.getOrigin());
     float angle = 0.0f;
     glm::vec3 axis(1.0f, 0.0f, 0.0f);
     quaternionToAngleAxis(pose.getRotation(), angle, axis);
